The only tween animator the scene data can name here is Scaler, so an object can pop in size but cannot slide or bob without new code. Please add a second animator, named LocalMover in the scene data, that tweens an object's local position using the shared animator settings. Its data fields are FinalPosition, SetInitialPositionStart and InitialPosition, the last being an optional start position. Without one, a start begins at the position the object had on waking, so a repeated relative move does not drift. ResetValues should put the object back there. Scaler must behave as before.

The base class already carries what a positional tween needs from its surroundings. The comment at the top of the file says that a subclass builds its tween in StartAnimation and passes it to play, which configures and keeps it, and that enabling first restores the resting values. What is missing is a second concrete subclass. Scaler is the one class registered at the bottom of the file, and it covers the local scale alone.

The practical effect is on whoever sets up the HUD in scene data. A data file names a component by its registered short name, so it can ask for Scaler from this file and for nothing that moves. If it says LocalMover today, the registry has no such entry from this code, and loading the scene probably fails. Sliding a panel or bobbing an icon therefore needs a hand-written component, although the shared settings would serve it unchanged.

I considered giving Scaler a mode that selects which transform value it drives. That would mix position fields into a component named after scaling, and it would need new members in a header that other files include. A separate subclass keeps Scaler as it is and matches the structure that the opening comment describes. The tween library already offers DOLocalMove with the same parameter list as the DOScale overload that takes a vector, so the new class stays small.

I declare the class in this source file, inside an unnamed namespace. Scene data creates it through the registrar, and code that wants to start or stop it can hold it as an AnimatorBase, whose StartAnimation, StopAnimation and ResetValues are public and virtual. The registration macro spells the type as TovrinSDKSlim::UI::LocalMover, and that lookup finds a member of the unnamed namespace, so the registered names come out like those of Scaler. If some code later needs the fields directly, the declaration can move to the header without touching the data.

The resting position has to be captured in Awake, for the same reason that the comment in Scaler::Awake gives: ResetValues writes the value back, so it must be known before the first call. OnEnable follows Awake directly, so a later capture would be too late. I call AnimatorBase::Awake first so that RandomStartTime still draws a StartTime for the mover.

ResetValues needs a fixed order too. The base version stops the tween, and stopping completes it, which puts the object at its final position. Only after that may the resting position be written, otherwise the jump would overwrite it. The mover therefore calls the base first and sets the local position second.

The one real design decision is where a start begins when the data gives no start position. Starting from wherever the object happens to be looks simplest, but it goes wrong with IsRelative, where FinalPosition is an offset from the start value. The coin group code calls StopAnimation and then StartAnimation on its scaler, and the same sequence on a mover would first jump to the end and then add the offset again. Calling ResetValues at the top of StartAnimation removes that drift, because each start then returns to the resting position first.

Take an object that wakes at (0, 10, 0), with IsRelative set and FinalPosition (0, 20, 0). The first start runs from (0, 10, 0) to (0, 30, 0). If a second start began at the current position, it would run from (0, 30, 0) to (0, 50, 0), and a third would end at (0, 70, 0). With the reset in StartAnimation, the second and third starts also run from (0, 10, 0) to (0, 30, 0). Under the present lines there is nothing to compare with, since no class here moves the object at all.

With SetInitialPositionStart the order of the steps still holds. Suppose the same object has InitialPosition (-200, 10, 0), an absolute FinalPosition of (0, 10, 0) and SetInitialPositionStart set. StartAnimation first restores (0, 10, 0), then places the object at (-200, 10, 0), and the tween carries it back to (0, 10, 0). Both writes happen within one call, so no frame is drawn between them. ResetValues also clears m_IsPlaying by way of StopAnimation, which is why the flag is set after that call and not before it.

A start on an object that has not woken yet would use the default resting position of (0, 0, 0), because Awake has not captured the real one. Animators are normally started from OnEnable or on an active object, so I accept this as a condition of use. I also leave the resting position fixed after waking. If a layout moves the object later, a reset returns it to where it woke, which is consistent with a resting scale captured in Scaler::Awake.

The two position fields are new in the data, so they can carry a limit from the start without rejecting any existing scene. Limit::Coordinate is meant for positions and offsets, which covers both the absolute and the relative reading of FinalPosition. Using it here is the reason for including reflect.h by name. The short name LocalMover must be unique, because the registry treats a duplicate as fatal, so I still have to check that no other component uses it.

A test should create the component from data and reach it as an AnimatorBase. It should pin that a relative move started twice ends at (0, 30, 0) both times in the example above, including when the second start comes while the first is still running. It should also check that ResetValues during a run leaves the object at its waking position with IsPlaying false, and that a start with SetInitialPositionStart places the object at InitialPosition straight away. Scaler needs no new case, since neither its code nor its registration changes.

@@ -3,7 +3,8 @@
  * resets and the shared tween settings; a subclass builds its tween in StartAnimation and passes
  * it to play, which configures and keeps it. Enabling first restores the resting values and then
  * starts the tween if asked to, while disabling stops it. Scaler applies this to the object's
- * local scale.
+ * local scale and LocalMover to its local position. LocalMover is declared in this file because
+ * scene data creates it by name and code can use it as an AnimatorBase.
  */
 #include "ui/hud/animator_base.h"
 
@@ -11,9 +12,35 @@
 #include "core/tween_ids_base.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
+#include "platform/engine/reflect.h"
 #include "platform/engine/type_registry.h"
 
 namespace TovrinSDKSlim::UI {
+
+namespace {
+
+// Animates the local position, for panels that slide in and icons that bob.
+class LocalMover : public AnimatorBase {
+ public:
+  // Local to the parent; with IsRelative an offset from the position the tween starts at.
+  engine::Vector3 FinalPosition{0, 0, 0};
+  // Starts at InitialPosition instead of the resting position.
+  bool SetInitialPositionStart = false;
+  engine::Vector3 InitialPosition{0, 0, 0};
+
+  void StartAnimation() override;
+  void ResetValues() override;
+
+  void Reflect(engine::Reflector& r) override;
+
+ protected:
+  void Awake() override;
+
+ private:
+  engine::Vector3 m_InitialPosition{0, 0, 0};  // the position the object rests at, captured on wake
+};
+
+}  // namespace
 
 void AnimatorBase::Awake() {
   if (RandomStartTime) StartTime = engine::Random::Range(0.f, 1.f);
@@ -83,6 +110,36 @@
   r.Field("LoopType", LoopType);
 }
 
+void LocalMover::Awake() {
+  AnimatorBase::Awake();
+  // Must be captured before the first ResetValues, which writes this value back to the object.
+  m_InitialPosition = transform().localPosition();
+}
+
+void LocalMover::ResetValues() {
+  // The base call comes first because stopping makes the tween jump to its final position; the
+  // resting position then overwrites that.
+  AnimatorBase::ResetValues();
+  transform().SetLocalPosition(m_InitialPosition);
+}
+
+void LocalMover::StartAnimation() {
+  // Stopping a running tween leaves the object at its final position. Going back to the resting
+  // position first keeps repeated relative moves from adding up: resting at y = 10 with an offset
+  // of 20, each start ends at 30 instead of 30, 50, 70.
+  ResetValues();
+  m_IsPlaying = true;
+  if (SetInitialPositionStart) transform().SetLocalPosition(InitialPosition);
+  play(engine::tween::DOLocalMove(transform(), FinalPosition, Duration));
+}
+
+void LocalMover::Reflect(engine::Reflector& r) {
+  AnimatorBase::Reflect(r);
+  r.Field("FinalPosition", FinalPosition, engine::Limit::Coordinate);
+  r.Field("SetInitialPositionStart", SetInitialPositionStart);
+  r.Field("InitialPosition", InitialPosition, engine::Limit::Coordinate);
+}
+
 void Scaler::Awake() {
   AnimatorBase::Awake();
   // Must be captured before the first ResetValues, which writes this value back to the object.
@@ -113,3 +170,4 @@
 }  // namespace TovrinSDKSlim::UI
 
 ENGINE_REGISTER_COMPONENT(TovrinSDKSlim::UI::Scaler);
+ENGINE_REGISTER_COMPONENT(TovrinSDKSlim::UI::LocalMover);
